The chaser tests for the 7 s run keep asking the parsed waveform for things they already have. The LED test extracts the same lists of change times twice, once for the exact times and once for the second period. The counting, dark-cycle and state tests look a signal up by its path again for every instant they check, although count changes on nearly every clock cycle and has a long history. Please cut this repeated work so that the checks stay cheap on long runs. Every expected time and value must remain exactly as strict as it is now.

The waveform of the 7 s run is parsed once and then only read, so what the tests themselves spend is the cost of their questions to it. Those about change times and values go through two members of Vcd, times_of and value_at. Both take a hierarchical path, so each call has to resolve the path again before it can reach the changes of the signal. Nothing found by one call helps the next one.

The LED test shows the waste most clearly. Its loop over cases calls times_of six times, once for each LED and value. The lambda nth then calls times_of again on every use, and it is used six times. Each call builds a complete vector, from which nth takes a single element. That makes twelve extractions for six distinct lists, and the rises of led1 alone are extracted three times.

The value checks repeat themselves in another way. The counting test asks for count_int at three instants, the dark-cycle test asks for ce and raz at two instants each, and the state test asks for etat_cr at five. Every one of these is a separate value_at call with the full path. value_at probably also walks the changes from the start until it passes the requested time, although I would have to check its body to be sure.

How much such a walk costs depends on the signal. The LEDs, ce, raz and etat_cr change a few times per period, so their histories are short. count and count_int are different, because a counter changes on almost every clock cycle. One period is 36002 cycles, so asking for count at led1_again means going past roughly 36000 changes if the search is linear. The absolute saving is modest next to the simulation itself, but this is the part that grows with the length of the run.

For the LED test, I take the six lists once, at the top, and let both halves use them. Each case then holds a trace name, a reference to its list and the expected times. nth receives a list and an index instead of a signal and a value. I keep times_of for the extraction, because it already leaves out the $dumpvars entries, and I do not want a second version of that rule in the test.

For the values, Vcd already offers of, which returns a reference to the change list of a path. A test can fetch that reference once and ask it about several instants. The reader keeps the changes in time order, with the $dumpvars entry first at time -1, so a binary search is valid. A small function, value_in, uses std::upper_bound to find the first change later than t and returns the value of the change just before it.

I considered making value_at itself faster, but that belongs to the reader and not to these tests, and it would still resolve the path on each call. I also considered a map in the fixture that remembers answers by path and value. It would add state shared between tests to save a handful of calls, while a local reference or vector does the same job and shows its lifetime plainly. The references are safe because the parsed Vcd outlives each test body and the tests only read it.

The boundary in the search matters, because these tests check instants one femtosecond apart. upper_bound with a strict comparison skips every change whose time equals t, so the value returned is the one held after all changes at t. That is what value_at promises as well. With lower_bound, the check at led2_on would wrongly read the state from before the edge.

Take etat_cr around led2_on, which is 1000537664500000 fs. At led2_on - 1, the last change not later than the requested time is the one to led_1, so both the present call and the new search give "led_1". At led2_on, the change to led_2 has exactly the requested time and is included, so both give "led_2". Only the work differs: five path lookups become one, and each instant costs a few comparisons. For count, with some 84000 changes over the run, a search needs about seventeen.

For the LED periods, the rises of led1 are 0, 3000612997500000 and 6000767663500000 fs. Today nth("led1", "1", 1) extracts that list and returns its second entry. With the shared list, nth(led1_ones, 1) returns the same 3000612997500000. The second entry in the falls of led1 is 4000692330500000, and the difference is 1000079333000000 fs, which is 12001 clock periods, as the test expects.

Failures must stay as visible as they are now. nth keeps its -1 for a change that is absent, so a short list still leads to a failed comparison and not to a read past the end. In value_in, a list with no change at or before t has nothing to return, so it throws std::out_of_range, which fails the test. All the instants asked for are at 0 or later, so the $dumpvars entry at -1 already precedes them, and the exception should occur only when the waveform is broken. The trace text also keeps its form, for example "led1=1".

No new test is needed, because the existing expectations pin down exactly what could go wrong. The pair at 541664500000 - 1 and 541664500000 guards the boundary on a vector signal, and the pair around led2_on guards it on a string signal. One assumption remains to be confirmed by running the suite: that value_at returns the stored value unchanged, so that the 28-bit strings compare equal when they are read straight from the change list. The reader describes that stored value as the bits of the vector, so this is very probably so.

@@ -1,5 +1,8 @@
 // End-to-end runs of the whole chaser: the hierarchy in the VCD, the reset pulse, the first
 // count, and the LED times of a 7 s run with their period of 36002 clock cycles.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 
 const std::string top = "lumivex_tb.";
 const std::string circuit = "lumivex_tb.lumivex_0.";
+
+// The value held at time t, after every change at t, in the changes of one signal. A test fetches
+// the list once with Vcd::of and asks for several times; the list is in time order, so a binary
+// search is enough even for the counters, which change on nearly every cycle.
+const std::string &value_in(const std::vector<Change> &changes, int64_t t) {
+    const auto later = std::upper_bound(changes.begin(), changes.end(), t,
+                                        [](int64_t time, const Change &c) { return time < c.time; });
+    if (later == changes.begin())
+        throw std::out_of_range("no value at time " + std::to_string(t));
+    return std::prev(later)->value;
+}
 
 class Chaser : public testing::Test {
 protected:
@@ -90,51 +104,58 @@
 }
 
 TEST_F(Chaser, CountingStartsAtTheFirstEdgeAfterTheRelease) {
-    const std::string count_int = circuit + "compteur_base0.count_int";
+    const std::vector<Change> &count_int = vcd->of(circuit + "compteur_base0.count_int");
+    const std::vector<Change> &count = vcd->of(circuit + "count");
     const std::string zero(28, '0');
-    EXPECT_EQ(vcd->value_at(count_int, 0), zero);
+    EXPECT_EQ(value_in(count_int, 0), zero);
     // One femtosecond before the edge the counter must still be zero.
-    EXPECT_EQ(vcd->value_at(count_int, 541664500000 - 1), zero);
+    EXPECT_EQ(value_in(count_int, 541664500000 - 1), zero);
     // 541664.5 ns is 6.5 clock periods. The edge one period earlier, at 458331.5 ns, falls before
     // the release at 500 us and must not count.
-    EXPECT_EQ(vcd->value_at(count_int, 541664500000), std::string(27, '0') + "1");
-    EXPECT_EQ(vcd->value_at(circuit + "count", 541664500000), std::string(27, '0') + "1");
+    EXPECT_EQ(value_in(count_int, 541664500000), std::string(27, '0') + "1");
+    EXPECT_EQ(value_in(count, 541664500000), std::string(27, '0') + "1");
 }
 
 TEST_F(Chaser, LedsLightInTurnWithAPeriodOf36002Cycles) {
+    // Extracted once; the exact times and the second period are both checked on these lists.
+    const std::vector<int64_t> led1_ones = vcd->times_of(top + "led1", "1");
+    const std::vector<int64_t> led1_zeros = vcd->times_of(top + "led1", "0");
+    const std::vector<int64_t> led2_ones = vcd->times_of(top + "led2", "1");
+    const std::vector<int64_t> led2_zeros = vcd->times_of(top + "led2", "0");
+    const std::vector<int64_t> led3_ones = vcd->times_of(top + "led3", "1");
+    const std::vector<int64_t> led3_zeros = vcd->times_of(top + "led3", "0");
     struct Case {
-        std::string signal;
-        std::string value;
-        std::vector<int64_t> times;
+        std::string name;
+        const std::vector<int64_t> &times;
+        std::vector<int64_t> expected;
     };
     // Initial values count as changes, so led1 has a 1 and the others a 0 at time 0. The run ends
     // at 7 s, just before led2 would light a third time at about 7.0008 s, so two periods are
     // listed.
     const Case cases[] = {
-        {"led1", "1", {0, led1_again, led1_again + chaser_period}},
-        {"led1", "0", {led2_on, led2_on + chaser_period}},
-        {"led2", "1", {led2_on, led2_on + chaser_period}},
-        {"led2", "0", {0, led3_on, led3_on + chaser_period}},
-        {"led3", "1", {led3_on, led3_on + chaser_period}},
-        {"led3", "0", {0, all_dark, all_dark + chaser_period}},
+        {"led1=1", led1_ones, {0, led1_again, led1_again + chaser_period}},
+        {"led1=0", led1_zeros, {led2_on, led2_on + chaser_period}},
+        {"led2=1", led2_ones, {led2_on, led2_on + chaser_period}},
+        {"led2=0", led2_zeros, {0, led3_on, led3_on + chaser_period}},
+        {"led3=1", led3_ones, {led3_on, led3_on + chaser_period}},
+        {"led3=0", led3_zeros, {0, all_dark, all_dark + chaser_period}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.signal + "=" + c.value);
-        EXPECT_EQ(vcd->times_of(top + c.signal, c.value), c.times);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.times, c.expected);
     }
     // Measured on the second period, from the file: led1 12001 cycles, led2 and led3 12000
     // each, then one dark cycle.
-    const auto nth = [&](const char *signal, const char *value, std::size_t n) {
-        const std::vector<int64_t> times = vcd->times_of(top + signal, value);
+    const auto nth = [](const std::vector<int64_t> &times, std::size_t n) {
         // Gives -1 for a change that is not there, so a missing one leads to a failed comparison
         // and not to a read past the end.
         return n < times.size() ? times[n] : -1;
     };
     // Index 1 of led1's rises is the second period, as index 0 is the start. For led2 and led3 the
     // initial 0 takes index 0, so their second fall is at index 2.
-    const int64_t led1_rises = nth("led1", "1", 1), led1_falls = nth("led1", "0", 1);
-    const int64_t led2_falls = nth("led2", "0", 2), led3_rises = nth("led3", "1", 1);
-    const int64_t led3_falls = nth("led3", "0", 2), led1_rises_again = nth("led1", "1", 2);
+    const int64_t led1_rises = nth(led1_ones, 1), led1_falls = nth(led1_zeros, 1);
+    const int64_t led2_falls = nth(led2_zeros, 2), led3_rises = nth(led3_ones, 1);
+    const int64_t led3_falls = nth(led3_zeros, 2), led1_rises_again = nth(led1_ones, 2);
     EXPECT_EQ(led1_falls - led1_rises, 12001 * clock_period);
     // led2 lights when led1 goes out, so led1's fall serves as the start of led2's time.
     EXPECT_EQ(led2_falls - led1_falls, 12000 * clock_period);
@@ -145,22 +166,24 @@
 TEST_F(Chaser, TheDarkCycleClearsTheCounter) {
     // ce and raz swap for just this cycle. At the next edge the count reads 0, whereas the first
     // round already reads 1 at its first counting edge; this is why led1 later lasts 12001 cycles.
-    EXPECT_EQ(vcd->value_at(circuit + "ce", all_dark), "0");
-    EXPECT_EQ(vcd->value_at(circuit + "raz", all_dark), "1");
-    EXPECT_EQ(vcd->value_at(circuit + "ce", led1_again), "1");
-    EXPECT_EQ(vcd->value_at(circuit + "raz", led1_again), "0");
-    EXPECT_EQ(vcd->value_at(circuit + "count", led1_again), std::string(28, '0'));
+    const std::vector<Change> &ce = vcd->of(circuit + "ce");
+    const std::vector<Change> &raz = vcd->of(circuit + "raz");
+    EXPECT_EQ(value_in(ce, all_dark), "0");
+    EXPECT_EQ(value_in(raz, all_dark), "1");
+    EXPECT_EQ(value_in(ce, led1_again), "1");
+    EXPECT_EQ(value_in(raz, led1_again), "0");
+    EXPECT_EQ(value_in(vcd->of(circuit + "count"), led1_again), std::string(28, '0'));
 }
 
 TEST_F(Chaser, StateSignalsReadAsLiteralNamesWithVcdEnums) {
-    const std::string etat_cr = circuit + "me0.etat_cr";
+    const std::vector<Change> &etat_cr = vcd->of(circuit + "me0.etat_cr");
     // The state changes at the same time as the LEDs: led_1 up to 1 fs before led2 lights, led_2
     // from then on.
-    EXPECT_EQ(vcd->value_at(etat_cr, led2_on - 1), "led_1");
-    EXPECT_EQ(vcd->value_at(etat_cr, led2_on), "led_2");
-    EXPECT_EQ(vcd->value_at(etat_cr, led3_on), "led_3");
-    EXPECT_EQ(vcd->value_at(etat_cr, all_dark), "init");
-    EXPECT_EQ(vcd->value_at(etat_cr, led1_again), "led_1");
+    EXPECT_EQ(value_in(etat_cr, led2_on - 1), "led_1");
+    EXPECT_EQ(value_in(etat_cr, led2_on), "led_2");
+    EXPECT_EQ(value_in(etat_cr, led3_on), "led_3");
+    EXPECT_EQ(value_in(etat_cr, all_dark), "init");
+    EXPECT_EQ(value_in(etat_cr, led1_again), "led_1");
 }
 
 TEST(ChaserVcd, StateSignalsAreLeftOutWithoutVcdEnums) {
